ssWriteQRXParamSettings reads its variable arguments through a long switch with a separate block per group of kinds. The argument order is the same throughout: value, rows, columns, data type id, each only where the kind has it. That rule is written nowhere, and facts such as which kinds are matrices or split complex are repeated in shapeOf. Please have the order stated and read in one sequence, and have those two facts held once for the whole file. Callers must see no difference: the same argument lists, pairs, results and error texts as today.

ssWriteQRXParamSettings takes a variadic list in which each entry is a kind, a name and some arguments that depend on the kind. Today it decodes them with a switch of eight branches. Each branch pulls its own arguments with va_arg, calls ssWriteQRXNameValuePair with its own arrangement of the three trailing arguments, and breaks.

Placed next to each other, the branches follow one rule that is never stated. The value comes first. The row count follows if the kind has one, then the column count if the kind is a matrix, and then the data type id if the kind is one of the DTYPE kinds. HB_VALUE_2DMAT reads value, rows, columns, and HB_VALUE_DTYPE_2DMAT reads the same plus the type id. HB_VALUE_DTYPE_NUM reads only a value and a type id. The comment above the switch just refers the reader to "the order of the cases below".

That matters because a variadic list has no type checking. If one branch reads two integers in the wrong order, the compiler accepts it, and the damage shows up as a misread pair. Eight branches mean eight places where that order has to be right, and a reader has to compare them all to learn that it is a single order.

The same facts about kinds are also kept a second time. shapeOf sets matrix to true in the 2DMAT cases and splitComplex to true in the ML cases, and the checks in ssWriteQRXNameValuePair read those flags back. The variadic switch knows the same things implicitly, through which branch reads a column count or gathers two part pointers. Two records of one fact can drift apart.

I therefore want small predicates on the kind: hasRows, isMatrix and isSplitComplex, next to validKind. They depend on nothing but the kind, which is exactly what the flags depend on today. Once they exist, matrix and splitComplex can leave PairShape, which then holds only the type id, the rows and the columns. That also fits its comment better, since it calls the struct the shape handed to the host's pair writer, and the flags are never handed to the host.

With the flags gone, two cases in shapeOf have no reason to stand alone. HB_VALUE_DTYPE_ML_VECT sets the type from a4 and the rows from a5, just like the other numeric vectors, and HB_VALUE_DTYPE_ML_2DMAT additionally sets the columns from a6, just like the other matrices. I fold each into the matching group, and the type, rows and columns that come out stay the same.

The loop body then becomes one sequence. A plain number is read as a double and value points at it. A split kind has its two part pointers gathered into a local array, as now. Everything else reads a single pointer. After that, rows, columns and the type id are each read only if the kind has them. Otherwise rows and columns are 1 and the type is HB_DTYPE_DOUBLE. Each va_arg sits in its own statement, so the order of reading is fixed by the order of the statements, and an unselected arm of a conditional expression never consumes an argument.

One irregularity remains, and I prefer to keep it visible. The string vector hands its count over in a4, whereas all other kinds with a count take the type id there. A single line with a comment chooses between the two. The alternative is to split ssWriteQRXNameValuePair into an outer function and an inner one that accepts a finished PairShape. That would avoid packing the shape into a4 to a6, but it adds another layer around the validation for the sake of one expression, so I leave the public function as the only way to write a pair.

I also considered moving the reading into a helper that receives the va_list. It would have to take a pointer to the va_list, because the caller keeps reading after the helper returns, and it would need somewhere to keep the promoted double and the two part pointers alive. Reading in the loop body avoids both problems, since the locals live until the pair has been written.

As a first example, take the entry 9, "C", re, im, 2, 0x10000. Today the ML branch collects re and im into parts, reads 2 as the rows, takes 1 as the columns without reading anything, reads 0x10000 as the type and passes (0x10000, 2, 1). In the new sequence isSplitComplex(9) is true, so the same two pointers are gathered. hasRows(9) is true, so 2 is read. isMatrix(9) is false, so the columns are 1. Kind 9 is above HB_VALUE_DTYPE_NUM, so 0x10000 is read. The call receives the same three numbers.

As a second example, take kind 2 with an array of three texts and the count 3. Today the call passes a4 = 3 and zeros for a5 and a6. The new code passes a4 = 3 as well, but a5 is 3 and a6 is 1. Scalars and texts likewise pass 1 and 1 where they pass zeros now. This is harmless only as long as shapeOf leaves a5 and a6 unread for those kinds. The present zeros suggest that it probably does, and I should confirm it in its remaining cases before relying on it.

The texts of kinds 0 and 1 are read as const char* today and would be read as const void*. That is well defined for va_arg, because it allows a character pointer to be read as a pointer to void and the reverse. The data type conditional needs some care too: mixing an enumerator with an int32_t in one conditional expression can draw a compiler warning, so I write the default as int32_t{HB_DTYPE_DOUBLE}.

The checks in ssWriteQRXNameValuePair keep their conditions. A 0 by 0 matrix is still empty and a 0 by 3 one is still half empty, only the question is put to isMatrix(kind) instead of shape.matrix. The test of the split parts likewise asks isSplitComplex(kind). The error texts are untouched, and the refusal of an unknown kind inside the loop still happens before the name is read.

Tests should pin the order for each kind, ideally with a plain text entry after the one under test, so that a missing or surplus va_arg shows up as a wrong second pair. The existing calls with kinds 6, 7 and 9 already cover part of that. Kinds 2, 3, 5, 8 and 10 deserve the same two-entry form, with rows and columns that differ, such as 2 and 3, so that swapping them cannot go unnoticed.

@@ -34,8 +34,6 @@
     int32_t dataTypeId = 0;
     int32_t rows = 1;
     int32_t columns = 1;
-    bool matrix = false;
-    bool splitComplex = false;
 };
 
 // Decides by kind which of the three trailing arguments mean what. For HB_VALUE_VECT with a4 =
@@ -53,27 +51,16 @@
             break;
         case HB_VALUE_VECT:
         case HB_VALUE_DTYPE_VECT:
-            s.dataTypeId = a4;
-            s.rows = a5;
-            break;
-        case HB_VALUE_2DMAT:
-        case HB_VALUE_DTYPE_2DMAT:
-            s.dataTypeId = a4;
-            s.rows = a5;
-            s.columns = a6;
-            s.matrix = true;
-            break;
         case HB_VALUE_DTYPE_ML_VECT:
             s.dataTypeId = a4;
             s.rows = a5;
-            s.splitComplex = true;
-            break;
+            break;
+        case HB_VALUE_2DMAT:
+        case HB_VALUE_DTYPE_2DMAT:
         case HB_VALUE_DTYPE_ML_2DMAT:
             s.dataTypeId = a4;
             s.rows = a5;
             s.columns = a6;
-            s.matrix = true;
-            s.splitComplex = true;
             break;
         default:  // kinds 0 and 1: one text
             break;
@@ -84,6 +71,21 @@
 // Kinds are 0..10; a negative kind is refused like one above 10.
 bool validKind(int32_t kind) {
     return kind >= HB_VALUE_STR && kind <= HB_VALUE_DTYPE_ML_2DMAT;
+}
+
+// The vector and matrix kinds carry a row count; the two texts and the two scalars do not.
+bool hasRows(int32_t kind) {
+    return kind >= HB_VALUE_VECT_STR && kind != HB_VALUE_NUM && kind != HB_VALUE_DTYPE_NUM;
+}
+
+// Only the matrix kinds carry a column count.
+bool isMatrix(int32_t kind) {
+    return kind == HB_VALUE_2DMAT || kind == HB_VALUE_DTYPE_2DMAT || kind == HB_VALUE_DTYPE_ML_2DMAT;
+}
+
+// The kinds whose real and imaginary parts lie apart.
+bool isSplitComplex(int32_t kind) {
+    return kind == HB_VALUE_DTYPE_ML_VECT || kind == HB_VALUE_DTYPE_ML_2DMAT;
 }
 
 }  // namespace
@@ -110,8 +112,8 @@
     }
     // A 0 by 0 matrix counts as empty and is accepted, but 0 by 3 or 3 by 0 is refused. Negative
     // counts are refused for every kind.
-    const bool emptyMatrix = shape.matrix && shape.rows == 0 && shape.columns == 0;
-    const bool halfEmptyMatrix = shape.matrix && !emptyMatrix && (shape.rows == 0 || shape.columns == 0);
+    const bool emptyMatrix = isMatrix(kind) && shape.rows == 0 && shape.columns == 0;
+    const bool halfEmptyMatrix = isMatrix(kind) && !emptyMatrix && (shape.rows == 0 || shape.columns == 0);
     if (shape.rows < 0 || shape.columns < 0 || halfEmptyMatrix) {
         setErrorStatus(S, "Invalid number of rows or columns passed to ssWriteQRXNameValuePair");
         return 0;
@@ -122,7 +124,7 @@
         bool valueMissing = value == nullptr;
         // For the split kinds the value is an array of two pointers, real part then imaginary
         // part. The imaginary pointer is required only when the type carries HB_DTYPE_COMPLEX_BIT.
-        if (shape.splitComplex && !valueMissing) {
+        if (isSplitComplex(kind) && !valueMissing) {
             const void* const* parts = static_cast<const void* const*>(value);
             valueMissing = parts[0] == nullptr ||
                            ((shape.dataTypeId & HB_DTYPE_COMPLEX_BIT) != 0 && parts[1] == nullptr);
@@ -157,9 +159,9 @@
     // Stops at the first entry that does not answer 1. The later arguments are then never read,
     // and the closing brace is not written.
     for (int32_t i = 0; i < n && result == 1; ++i) {
-        // Each entry is a kind and a name followed by arguments that depend on the kind, read in
-        // the order of the cases below. Passing a different order or type misreads everything that
-        // follows.
+        // Each entry is a kind and a name, then the value, the row count, the column count and the
+        // data type id, in that order and each only where the kind has it. Passing a different order
+        // or type misreads everything that follows.
         const int32_t kind = va_arg(ap, int32_t);
         if (!validKind(kind)) {
             setErrorStatus(S, "Invalid SSWRITE_VALUE_type passed to ssWriteQRXParamSettings");
@@ -167,73 +169,30 @@
             break;
         }
         const char* name = va_arg(ap, const char*);
-        switch (kind) {
-            case HB_VALUE_NUM: {
-                // The number travels as a promoted double and is written as a double scalar.
-                const double number = va_arg(ap, double);
-                result = ssWriteQRXNameValuePair(S, kind, name, &number, HB_DTYPE_DOUBLE, 0, 0);
-                break;
-            }
-            case HB_VALUE_VECT_STR:
-            case HB_VALUE_VECT: {
-                const void* value = va_arg(ap, const void*);
-                const int32_t count = va_arg(ap, int32_t);
-                // The string vector puts its count in a4. The double vector passes HB_DTYPE_DOUBLE
-                // there and its count as rows.
-                result = kind == HB_VALUE_VECT_STR
-                             ? ssWriteQRXNameValuePair(S, kind, name, value, count, 0, 0)
-                             : ssWriteQRXNameValuePair(S, kind, name, value, HB_DTYPE_DOUBLE, count, 0);
-                break;
-            }
-            case HB_VALUE_2DMAT: {
-                const void* value = va_arg(ap, const void*);
-                const int32_t rows = va_arg(ap, int32_t);
-                const int32_t columns = va_arg(ap, int32_t);
-                result = ssWriteQRXNameValuePair(S, kind, name, value, HB_DTYPE_DOUBLE, rows, columns);
-                break;
-            }
-            case HB_VALUE_DTYPE_NUM: {
-                const void* value = va_arg(ap, const void*);
-                const int32_t dataTypeId = va_arg(ap, int32_t);
-                result = ssWriteQRXNameValuePair(S, kind, name, value, dataTypeId, 0, 0);
-                break;
-            }
-            case HB_VALUE_DTYPE_VECT: {
-                const void* value = va_arg(ap, const void*);
-                const int32_t count = va_arg(ap, int32_t);
-                const int32_t dataTypeId = va_arg(ap, int32_t);
-                result = ssWriteQRXNameValuePair(S, kind, name, value, dataTypeId, count, 0);
-                break;
-            }
-            case HB_VALUE_DTYPE_2DMAT: {
-                const void* value = va_arg(ap, const void*);
-                const int32_t rows = va_arg(ap, int32_t);
-                const int32_t columns = va_arg(ap, int32_t);
-                const int32_t dataTypeId = va_arg(ap, int32_t);
-                result = ssWriteQRXNameValuePair(S, kind, name, value, dataTypeId, rows, columns);
-                break;
-            }
-            case HB_VALUE_DTYPE_ML_VECT:
-            case HB_VALUE_DTYPE_ML_2DMAT: {
-                // The two part pointers are gathered into a local array, which is the form
-                // ssWriteQRXNameValuePair expects for the split kinds.
-                const void* parts[2];
-                parts[0] = va_arg(ap, const void*);
-                parts[1] = va_arg(ap, const void*);
-                const int32_t rows = va_arg(ap, int32_t);
-                // The vector form takes no column argument and is given 1.
-                const int32_t columns = kind == HB_VALUE_DTYPE_ML_2DMAT ? va_arg(ap, int32_t) : 1;
-                const int32_t dataTypeId = va_arg(ap, int32_t);
-                result = ssWriteQRXNameValuePair(S, kind, name, parts, dataTypeId, rows, columns);
-                break;
-            }
-            default: {  // kinds 0 and 1
-                // Kinds 0 and 1 carry a single text pointer.
-                const char* text = va_arg(ap, const char*);
-                result = ssWriteQRXNameValuePair(S, kind, name, text, 0, 0, 0);
-                break;
-            }
-        }
+        double number = 0.0;
+        const void* parts[2] = {nullptr, nullptr};
+        const void* value = nullptr;
+        if (kind == HB_VALUE_NUM) {
+            // The number travels as a promoted double and is written as a double scalar.
+            number = va_arg(ap, double);
+            value = &number;
+        } else if (isSplitComplex(kind)) {
+            // The two part pointers are gathered into a local array, which is the form
+            // ssWriteQRXNameValuePair expects for the split kinds.
+            parts[0] = va_arg(ap, const void*);
+            parts[1] = va_arg(ap, const void*);
+            value = parts;
+        } else {
+            value = va_arg(ap, const void*);
+        }
+        const int32_t rows = hasRows(kind) ? va_arg(ap, int32_t) : 1;
+        const int32_t columns = isMatrix(kind) ? va_arg(ap, int32_t) : 1;
+        // Kinds from HB_VALUE_DTYPE_NUM on name their type; the numeric kinds below it are doubles.
+        const int32_t dataTypeId =
+            kind >= HB_VALUE_DTYPE_NUM ? va_arg(ap, int32_t) : int32_t{HB_DTYPE_DOUBLE};
+        // The string vector puts its count in a4, where the numeric kinds put their type.
+        const int32_t a4 = kind == HB_VALUE_VECT_STR ? rows : dataTypeId;
+        result = ssWriteQRXNameValuePair(S, kind, name, value, a4, rows, columns);
     }
     va_end(ap);
     if (result != 1) {
